When a check in the scaling tests fails, the text it prints rarely says where to look. The instruction set shows up as a bare number. Rows that differ are printed as long lists of decimal numbers, which can end before the differing pixel. The frame checks for an unchanged same-size copy and for pixels past the row leave out the size and the position. Failures should name the instruction set limit in words, and for these checks also give the place and the ARGB value found in hexadecimal. What the tests check must stay as strict as it is.

The only thing anyone reads from these tests is the text of a failure, and at present that text is hard to use. at_every_level labels each pass with "level " followed by int(level). The enum in pixel_rows runs sse2, avx2, avx512, so the first pass over ALL_LEVELS, which is avx512, is reported as "level 2". ALL_LEVELS lists the widest set first, so a reader who takes the number for a position in that array lands on sse2, exactly the wrong end.

The two row tests compare whole vectors with ASSERT_EQ(got, want). On failure googletest prints both vectors as decimal numbers and stops after 32 elements. Suppose a row of 67 pixels goes wrong at index 64, where the vector loop hands over to the plain loop. Both printed lists then look identical and the bad pixel is missing from them. Even when it is printed, the value is unhelpful: 0x80ff00ff and 0x80ff00fe come out as 2164195583 and 2164195582, and nobody sees from those that blue is off by one.

The frame test is uneven. The ASSERT_NEAR message already gives the level, the size, the coordinates and the shift. The same-size equality check, however, gives only the level, and the check on pixels beyond size.w says just "past the row", without even the level. If a 120x68 frame wrote opaque black at x 121 in row 5, the failure would show 4278190080 against 305419896 and nothing about which frame or which pixel. With the new text it reads "limit avx512 120x68 past the row at 121,5 is 0xff000000", assuming it happens in the avx512 pass.

For the level I want the enumerator's own name, from a small switch in level_name. I put the word "limit" before it rather than "level", because limit_simd only sets an upper bound and the loops never go beyond what the processor has. On a machine without AVX-512 the first pass probably runs the AVX2 loop, so a message claiming that avx512 ran would mislead. The label is built in one place and passed to every check, so all the messages pick it up.

For the rows I considered keeping ASSERT_EQ on the vectors and streaming the first difference after it. That would still print the two long decimal lists first and bury the useful line. Comparing pixel by pixel with ASSERT_EQ inside a loop would stop at the right index, but it would repeat the same loop in both tests and still print decimals. A function returning testing::AssertionResult, used with ASSERT_TRUE, fits better: same_pixels finds the first mismatch and reports only that, for example "pixel 64 is 0x80ff00ff, want 0x80ff00fe". The n and w values that the tests already stream still follow it.

The strictness must not change. ASSERT_EQ on vectors also fails when the sizes differ, so same_pixels compares the sizes first and reports them if they disagree. That also keeps std::mismatch from reading past the end of want, since it walks only got's range. When every element matches, the result is success, exactly as before. In the frame test I keep the integer comparisons as they are and only extend the streamed text, so the pass condition there is the same expression on the same values.

Pixels are packed ARGB8888, so eight hexadecimal digits put each channel in its own pair, alpha first. argb_text writes all eight digits even when the top ones are zero; otherwise a transparent pixel would print shorter and its channels would be misread. A loop over the nibbles does this without another include. In the frame test it runs only in the streamed part, so passing pixels do not pay for it.

No new test case is needed, because the outcome of every existing case stays the same and only the wording of a failure differs. The thing to check by eye is that the text is right when something does break: the index counts from the start of the row, the value found comes first and the expected one follows "want". The ASSERT_NEAR message can stay as it is, since it already names the size, the point and the shift, and it gains the readable limit through level.

@@ -17,12 +17,39 @@
 
 const Simd ALL_LEVELS[] = {Simd::avx512, Simd::avx2, Simd::sse2};
 
-// Runs check at every instruction set, then gives the processor's widest back.
+std::string level_name(Simd level) {
+    switch (level) {
+        case Simd::avx512: return "avx512";
+        case Simd::avx2: return "avx2";
+        case Simd::sse2: return "sse2";
+    }
+    return "unknown";
+}
+
+// A pixel as failures show it: two hexadecimal digits each for A, R, G and B.
+std::string argb_text(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[argb >> shift & 15];
+    return text;
+}
+
+// Whether two rows are equal; a failure names the first pixel that differs instead of listing both rows.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (at.first - got.begin()) << " is " << argb_text(*at.first)
+                                       << ", want " << argb_text(*at.second);
+}
+
+// Runs check at every instruction set, then gives the processor's widest back. The label says
+// "limit" because a processor without that set runs the widest one it has below it.
 template <class Check>
 void at_every_level(Check check) {
     for (Simd level : ALL_LEVELS) {
         pixel_rows::limit_simd(level);
-        check("level " + std::to_string(int(level)));
+        check("limit " + level_name(level));
     }
     pixel_rows::limit_simd(Simd::avx512);
 }
@@ -50,7 +77,7 @@
                 std::vector<uint32_t> want(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n));
                 pixel_rows::plain::lerp_rows(want.data(), a.data(), b.data(), n, w);
                 pixel_rows::lerp_rows(got.data(), a.data(), b.data(), n, w);
-                ASSERT_EQ(got, want) << level << " n " << n << " w " << w;
+                ASSERT_TRUE(same_pixels(got, want)) << level << " n " << n << " w " << w;
             }
     });
 }
@@ -72,7 +99,7 @@
             std::vector<uint32_t> want(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n));
             pixel_rows::plain::lerp_picked(want.data(), source.data(), source_n, left.data(), right.data(), w.data(), n);
             pixel_rows::lerp_picked(got.data(), source.data(), source_n, left.data(), right.data(), w.data(), n);
-            ASSERT_EQ(got, want) << level << " n " << n;
+            ASSERT_TRUE(same_pixels(got, want)) << level << " n " << n;
         }
     });
 }
@@ -109,14 +136,22 @@
             for (int y = 0; y < size.h; ++y) {
                 for (int x = 0; x < size.w; ++x) {
                     const uint32_t got = out[std::size_t(y) * pitch + x];
-                    if (same) { ASSERT_EQ(got, source.pixels()[std::size_t(y) * size.w + x]) << level; }
+                    if (same) {
+                        const uint32_t want = source.pixels()[std::size_t(y) * size.w + x];
+                        ASSERT_EQ(got, want) << level << " " << size.w << "x" << size.h << " at " << x << "," << y
+                                             << " is " << argb_text(got) << ", want " << argb_text(want);
+                    }
                     for (int shift = 0; shift < 32; shift += 8) {
                         const double want = bilinear(source, shift, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
                         ASSERT_NEAR(double(got >> shift & 255), want, 2.0)
                             << level << " " << size.w << "x" << size.h << " at " << x << "," << y << " shift " << shift;
                     }
                 }
-                for (int x = size.w; x < pitch; ++x) ASSERT_EQ(out[std::size_t(y) * pitch + x], 0x12345678u) << "past the row";
+                for (int x = size.w; x < pitch; ++x) {
+                    const uint32_t got = out[std::size_t(y) * pitch + x];
+                    ASSERT_EQ(got, 0x12345678u) << level << " " << size.w << "x" << size.h << " past the row at " << x
+                                                << "," << y << " is " << argb_text(got);
+                }
             }
         }
     });
